In a headless run, two failures pass without a word: a game cut off because it ran far past its end time looks like one that closed normally, and a refused music open leaves no reason. Say on stderr what happened, so that a hung loop or missing track can be recognised.

Two failures here are silent. When now_ is more than a minute past options_.untilMs, Advance throws QuitRequested, the same exception with which Yield ends a normal run, so whoever catches it cannot tell a stuck loop from a clean close. In the Open branch of the music commands, an already open alias or a missing length returns an empty string. The Platform interface defines that as the reply for errors, but it carries no reason.

I want one stderr line at each of these two points, with the "korvela:" prefix. The cut-off line should give the clock, the distance past the end time, Moment() and framesPresented_. Moment() counts key queries and yields, so together with the frame count it helps to show how far the game got before it hung. A separate exception type would distinguish the two endings too, but callers probably catch only QuitRequested, so I keep the type and the condition. I also avoid Record for these messages, because it would add entries to the kept effects and to the JSON-lines log, which tests may compare.

Take untilMs at 1000 and a game that calls Sleep(70000) at clock 1000. Today the clock reaches 71000, which is above 61000, and QuitRequested is thrown with no message. With the change the same throw follows a line saying that the run was cut off at 71000 ms, 70000 ms past its end time of 1000 ms. With Sleep(60000) the clock stops at exactly 61000, the comparison is strict, and there is neither a throw nor a message.

For music, an open for a file that does not exist still returns an empty string, but now names the path and says that no readable MIDI file is there. That wording also has to cover a file that exists but whose length cannot be determined. If the alias is open and the file is bad as well, the message gives the open alias, since that alone is enough to refuse the command. A test should capture stderr for both refusals and for the two sleeps, and check that the replies and the exception stay as they are.

@@ -104,7 +104,14 @@
   }
   // Thrown only when a run has gone on a whole minute past untilMs, i.e. the game has stopped
   // yielding to the quit request.
-  if (options_.untilMs && now_ > *options_.untilMs + kOverrunMs) throw QuitRequested{};
+  if (options_.untilMs && now_ > *options_.untilMs + kOverrunMs) {
+    // The exception is the one an ordinary close throws, so only this message tells them apart.
+    std::cerr << "korvela: run cut off at " << now_ << " ms, " << now_ - *options_.untilMs
+              << " ms past its end time of " << *options_.untilMs
+              << " ms, with the quit still waiting for a yield (moment " << Moment() << ", "
+              << framesPresented_ << " frames presented)\n";
+    throw QuitRequested{};
+  }
 }
 
 void HeadlessPlatform::ScheduleInput(const InputEvent& e) {
@@ -203,7 +210,15 @@
   using Verb = MusicCommand::Verb;
   if (c->verb == Verb::Open) {
     const auto length = MidiFileLengthMs(c->path);
-    if (musicOpen_ || !length) return "";  // an open alias, or a file that is not there
+    if (musicOpen_ || !length) {
+      // The empty reply gives no reason, so the reason goes to stderr. An open alias is named
+      // first, as it refuses the command whatever the file is.
+      std::cerr << "korvela: music " << c->path << " not opened "
+                << (musicOpen_ ? "(the alias MIDI is already open)"
+                               : "(no readable MIDI file there)")
+                << "\n";
+      return "";
+    }
     musicOpen_ = true;
     musicPlaying_ = false;
     musicPosition_ = 0;
